The values that readPdfText returns do not always match the PDF. A word whose box starts left of or above the page edge has a negative coordinate and is silently missing from its page. Where the test program runs under a locale with a decimal comma, page sizes and word boxes lose their fractions. A word that literally contains "&amp;amp;" comes back as a bare "&". Tests compare words and positions, so these errors mislead them. Such words should be present, coordinates should keep their fractions under any locale, and text should be unescaped exactly once.

readPdfText takes the output of pdftotext -bbox and matches each line against two regular expressions, one for a page element and one for a word element. The matched numbers go through std::stod and the text goes through unescaped. Three separate assumptions in that path are wrong, and each of them yields a plausible result instead of a visible failure. That is the worst way for a test helper to go wrong, because the flag read is already true by then.

The first assumption is that coordinates are never negative. Each number in the patterns is written as [0-9.]+, which has no place for a minus sign. Take the line <word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Ort</word>. The word pattern fails at the minus, the page pattern does not apply either, and the line is passed over without a trace. A printout that places text slightly off the sheet is exactly what a layout test should notice, yet the test sees a missing word and no position to explain it.

The second assumption is that std::stod reads a point as the decimal separator. It follows the C locale of the process, and these helpers serve Qt tests, where the application object probably adopts the locale of the environment. Under a German locale, std::stod stops at the point, so "56.700000" becomes 56 without an exception. After toMm that is about 19.76 mm instead of 20.00 mm. The quarter of a millimetre may pass or fail a comparison depending on its tolerance, and the outcome then depends on the machine.

The third problem is in unescaped. It handles "&amp;" last, which correctly stops "&amp;lt;" from ending up as "<". However, the inner loop searches from the start of the text after every replacement. If a PDF contains the literal word "&amp;", pdftotext escapes it as "&amp;amp;". The first replacement gives "&amp;", the next search finds that at position 0 again, and the result is "&". The existing ordering protects against mixing different entities, but not against decoding the same one twice.

For unescaped the smallest correct repair is to continue the search behind the character just written. Every entity in the table stands for one character, so advancing at by one after the replacement is enough. "&amp;amp;" then gives "&amp;", because the search resumes at position 1 and finds nothing more. "&amp;lt;" still gives "&lt;", and the order of the table still matters for that case, so the comment has to explain both rules. A full left-to-right scanner would also work, but it would replace a short loop with a longer one for the same result.

For the numbers I could add an optional minus to each of the six groups and leave the rest alone. That cures the missing words but not the locale, and the conversion would still be spread over six std::stod calls addressed by group index. I prefer to replace the patterns with small readers that look attributes up by name. The format is simple enough: an element on one line, with each value in double quotes. A helper that returns what stands between two markers covers the page tag, the word element and the attribute values.

The conversion then lives in a single place. I read the value through a std::istringstream imbued with std::locale::classic(), which uses the point whatever the process has set. std::from_chars would be the more direct tool, but its floating-point overloads are missing from some standard libraries still in use, and <sstream> is already included. Changing the global locale around the parsing is not an option, since that would affect the very program under test. The stream accepts a leading minus by itself, so the sign and the separator are solved together.

I also require the stream to reach the end of the value. With "56.700000" the extraction consumes everything and sets eof, so the number is accepted. If something unexpected follows the digits, the attribute counts as unreadable instead of being cut short, which is precisely the behaviour that made std::stod misleading here. An element with an unreadable attribute is skipped, as a line that matches neither pattern is today. I do not turn that into a failed read, because it would alter what read means to its callers.

Separating the tag of a word from its text needs some care. I take everything between "<word " and "</word>" and split it at the first '>'. The attributes hold only numbers, so that character ends the start tag, and whatever follows is the text. Attribute lookup is confined to the tag, so a word cannot supply a coordinate through its own content. An empty text remains possible, as it is with the (.*) group now.

The loop keeps its shape. A page element starts a new page, and a word goes to the page started last. A word before any page is still dropped, so the comment on that case remains correct. The structures in the header need no change, since their coordinates are plain doubles that hold negative values already. <regex> is no longer needed, while <locale>, <optional> and <utility> are.

Callers notice this only where the old result was wrong. An exact comparison such as the one for "Frau Müller" on the envelope gets the same text as long as its words lie inside the page. A word reaching over the left or top edge now appears both in pageText and through find. A test that compares a whole page would then show the extra word, which is the honest answer about that printout.

A test should pin down the three cases separately. One prints a word starting a little left of the page and checks that it is found with a negative xMin. One reads the same file under the classic locale and under a comma locale, if one is installed, and expects equal sizes and boxes. The last prints the literal text "&amp;" and expects it back unchanged, together with "&lt;" so that the order of the entities stays covered too.

@@ -2,18 +2,47 @@
  * Runs poppler's command line tools on a PDF and turns their output into values that tests can
  * compare. Paths are quoted for the shell before they go into a command. The words are read line
  * by line: a page element starts a new page, and each word element is decoded and added to the
- * page started last. If the text can't be extracted, the flag in the result stays false; a failed
- * rendering returns false.
+ * page started last. Coordinates may be negative, for words that reach over the page edge, and are
+ * read the same way under any locale. If the text can't be extracted, the flag in the result stays
+ * false; a failed rendering returns false.
  */
 #include "tests/printing/PdfPages.h"
 
 #include "tests/support/RunCommand.h"
 
-#include <regex>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace orvita::testing {
 namespace {
+
+// What stands between the first open in the text and the next close after it.
+std::optional<std::string> between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + open.size();
+    const std::size_t to = text.find(close, from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+// An attribute of a start tag as a number. The classic locale always has the point as its decimal
+// separator, whereas std::stod follows the locale that the test program has set.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+    const auto value = between(tag, name + "=\"", "\"");
+    if (!value)
+        return std::nullopt;
+    std::istringstream in(*value);
+    in.imbue(std::locale::classic());
+    double result = 0;
+    if (!(in >> result) || !in.eof())
+        return std::nullopt;
+    return result;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // is closed, escaped and reopened: a'b becomes 'a'\''b'.
@@ -25,13 +54,39 @@
 }
 
 // "&amp;" has to come last. Decoded first, "&amp;lt;" would turn into "&lt;" and then into "<".
+// The search goes on behind the character just decoded, so that "&amp;amp;" ends as "&amp;".
 std::string unescaped(std::string text) {
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
                                                             {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::string(entity).size(), plain);
     return text;
+}
+
+// The page that starts on this line, still without words.
+std::optional<PdfPage> pageIn(const std::string& line) {
+    const auto tag = between(line, "<page ", ">");
+    if (!tag)
+        return std::nullopt;
+    const auto width = attribute(*tag, "width"), height = attribute(*tag, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return PdfPage{*width, *height, {}};
+}
+
+// The word on this line. The first '>' ends the start tag, and the rest is the escaped text.
+std::optional<PdfWord> wordIn(const std::string& line) {
+    const auto element = between(line, "<word ", "</word>");
+    const std::size_t end = element ? element->find('>') : std::string::npos;
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string tag = element->substr(0, end);
+    const auto xMin = attribute(tag, "xMin"), yMin = attribute(tag, "yMin");
+    const auto xMax = attribute(tag, "xMax"), yMax = attribute(tag, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax)
+        return std::nullopt;
+    return PdfWord{unescaped(element->substr(end + 1)), *xMin, *yMin, *xMax, *yMax};
 }
 
 } // namespace
@@ -62,19 +117,14 @@
     if (run.status != 0)
         return result;
     result.read = true;
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, page)) {
-            result.pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        } else if (std::regex_search(line, m, word) && !result.pages.empty()) {
+        if (auto page = pageIn(line)) {
+            result.pages.push_back(std::move(*page));
+        } else if (auto word = wordIn(line); word && !result.pages.empty()) {
             // A word found before the first page element is dropped, as there is no page to hold
             // it.
-            result.pages.back().words.push_back(
-                {unescaped(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+            result.pages.back().words.push_back(std::move(*word));
         }
     }
     return result;
